Make the text tests' pictures independent of leftover GL state. Draw is meant to start from black and far depth on the identity modelview, but a clear colour, colour or depth write mask, scissor test or matrix mode left by an earlier drawing changes what it clears or resets. TakePicture likewise reads through leftover pack settings, and leaves the pack alignment at 1 afterwards. A test can then fail, or pass, because of what was drawn before it. These leftovers should not alter a picture's starting point or readback, and both the clear and the readback should leave those settings as they found them.

Draw calls glClear with the colour and depth bits and then glLoadIdentity. Both calls take their meaning from state set elsewhere. glClear fills with the current clear colour and clear depth, honours the colour and depth write masks, and touches only the scissor rectangle when the scissor test is on. glLoadIdentity resets whichever matrix is selected, and the present comment simply trusts callers to leave the modelview selected. The helper is meant to clear to black and far depth and run the drawing on the identity modelview, so its result should not rest on that trust.

Take a drawing that leaves the clear colour at (0.2, 0, 0). The next Draw with an empty drawing fills the background with red 51. Since Ink counts any non-black pixel, InkCount on the 960 by 540 test window gives 518400 instead of 0. With the clear colour forced to black for the clear, the same call gives 0. The depth mask fails more quietly: if it is left at GL_FALSE, glClear does not touch the depth buffer, and the new picture reports the previous drawing's depths. With the mask enabled for the clear, an empty drawing reads back 1 everywhere.

The matrix mode fails differently. If the projection is current when Draw starts, glLoadIdentity wipes the show's projection and leaves the old modelview in place. A glyph drawn 8 units deep then probably falls outside the clip volume, and the picture comes back black with no hint why. Selecting GL_MODELVIEW before the reset fixes both halves. Callers that already have the modelview selected get exactly what they get today.

I could set the clear colour, masks and scissor once in the fixture, but that only covers the first picture in a test, and tests that compare several pictures are the ones most exposed. Setting them in Draw without restoring them is also wrong, because the drawing would then run under state the test did not choose. A test that turns on the scissor test to look at its effect must still have it on while its drawing runs. So the clear goes into a small local function that saves the three attribute groups with glPushAttrib, sets what it needs, clears and calls glPopAttrib. The drawing therefore sees the caller's masks, clear values and scissor, and only the matrix mode is deliberately changed for it.

TakePicture has the same weakness on the reading side. It sets GL_PACK_ALIGNMENT to 1 but leaves the row length, the skips and byte swapping as they are. With GL_PACK_SWAP_BYTES on, a far depth of 1.0, whose bits are 0x3F800000, arrives as 0x0000803F, about 4.6e-41, so an empty background looks nearer than anything drawn. Setting that parameter to GL_FALSE makes the value read back as 1.0. A leftover GL_PACK_ROW_LENGTH of 480 for a picture 960 pixels wide would lay the rows over each other, and 0 makes the row length follow the width again.

The readback also leaks: alignment 1 stays set after TakePicture returns. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT covers every pack parameter in one call, which is simpler than querying and restoring each value. The alignment in force before the call is therefore in force after it. RGBA bytes and floats take four bytes per pixel, so under the default alignment of 4 other readers of the same formats get the same rows.

The signatures of Draw and TakePicture do not change, and neither does the order of finishing, reading colour and reading depth. The clear alpha becomes 0, which is GL's initial value, and Ink ignores alpha anyway. The attribute stacks are used one level deep and neither is held while the drawing runs, so a drawing that pushes its own attributes has the usual room.

A test should put the context into an awkward state: a coloured clear, both masks off, a small scissor box, the projection selected and byte swapping on. It should then call Draw with an empty drawing and expect an InkCount of 0 and a depth of 1 at every pixel. It should also check that the projection matrix is unchanged and that the masks, the scissor test and the pack settings still hold the values the test gave them.

@@ -1,7 +1,9 @@
 /*
  * Support for the text tests that run on a real GL context. The fixture's SetUp prepares the
- * context and loads the outline fonts. Draw clears the buffers, runs a drawing, and reads color
- * and depth back into a Picture, whose Ink treats any non-black pixel as ink. StandInFonts swaps
+ * context and loads the outline fonts. Draw clears the buffers to black and far depth, runs a
+ * drawing, and reads color and depth back into a Picture, whose Ink treats any non-black pixel as
+ * ink. Clear values, write masks, scissor test, matrix mode and pack settings left by an earlier
+ * drawing change neither the clear nor the readback. StandInFonts swaps
  * both fonts for point-only lists with settable advances, and restores the fonts on destruction.
  * RecordGlyphCalls draws in feedback mode and recovers, for each list called, its code and pen x.
  */
@@ -13,6 +15,24 @@
 
 #include "render/outline_text.h"
 #include "shell/viewport.h"
+
+namespace {
+
+// Clears the whole color buffer to black and the whole depth buffer to 1. glClear obeys the clear
+// values, the write masks and the scissor test, so all of them are set here, and put back
+// afterwards: the drawing that follows still runs under the state its test chose.
+void ClearToBlackAndFar() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
+}  // namespace
 
 void ShowTextTest::SetUp() {
     ASSERT_TRUE(gl_.ok()) << gl_.error();
@@ -39,18 +59,27 @@
 Picture TakePicture(int width, int height) {
     Picture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 4),
                     std::vector<float>(size_t(width) * height)};
-    // glFinish makes the drawing complete before it is read. Pack alignment 1 keeps rows tightly
-    // packed, as Ink's indexing assumes.
+    // glFinish makes the drawing complete before it is read.
     glFinish();
+    // These settings keep rows tightly packed from the first element on, as Ink's indexing
+    // assumes, and floats in native byte order. The previous ones are put back after the reads.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, picture.depth.data());
+    glPopClientAttrib();
     return picture;
 }
 
 Picture Draw(const GlTestWindow& gl, const std::function<void()>& draw) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // This resets whichever matrix is current; callers leave the modelview current.
+    ClearToBlackAndFar();
+    // glLoadIdentity resets whichever matrix is current, so the modelview is selected first; an
+    // earlier drawing may have left the projection current.
+    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     draw();
     return TakePicture(gl.width(), gl.height());
